The status utility's whole-run test starts each run without a display file in C:\BBS, and its one setup case also starts without a configuration. In ordinary use both files are left over from the run before. Cover that situation: an export over an older display file, setup over an older configuration, and error ends that must leave the old files as they were. Also cover setup when its input stops before the answer is finished, with and without older files. A failed run must not cost the SysOp a working configuration or display file.

The table in RunsWholeOverTheFakes describes the host before a run with a single field, configuration, which the loop puts at C:\QUORVEX.CFG when it has a value. The display file appears only as display_file_after. Apart from the configuration, the loop adds just the folder C:\BBS, so C:\BBS\STATUS.DAT does not exist when any of the four runs begins.

That makes the expectations of the error ends weaker than they look. In the case where the answer never ends, display_file_after is std::nullopt, which says that no display file comes into being. It says nothing about an older one, although keeping the older one is what matters to a SysOp whose board is already showing it. The setup case has the same limit: its configuration is std::nullopt at the start, so replacing an existing one is not exercised. Setup with an unfinished answer has no case at all.

The table needs a second starting file. I add a display_file field directly after configuration, so that the two files before the run stand together, just as the two files after it do. The loop then puts it at C:\BBS\STATUS.DAT in the same way as the configuration. The table uses positional initializers, so the four present rows each gain a std::nullopt in that position, and their meaning stays what it is now.

I could append the field at the end of the struct with a default value and leave the present rows untouched. The starting state would then be split across both ends of a row, which is hard to read in rows this long. A separate test for existing files is the other choice, but it would repeat the host, display, keyboard, sinks and every check of the loop. New rows get the exit status, output, standard error, open handle and display checks for nothing.

For a successful export I start with DisplayFile("Unavailable for chat.") and type "3\r". With the present table that starting content cannot be expressed, and the file goes from std::nullopt to DisplayFile("At work."). In the new row it goes from the longer old text to exactly DisplayFile("At work."), so an export that appended to the old file or refused to replace it would fail the comparison. The printed text is the same as in the plain normal run, because only the host's starting state differs.

For setup the old configuration names C:\BBS\OLD\STATUS.DAT and the answer is C:\BBS\STATUS.DAT, so the row shows that the configuration holds only the new path afterwards. The same row starts with a display file and expects it unchanged, since setup has no reason to touch it. The row for a missing configuration over an old display file, and the one for an unfinished answer over an old display file, likewise expect the content they started with.

Setup's unfinished answer gets two rows. With no older files and "C:\\BBS" typed without a carriage return, I expect status 62, kSetupHead followed by the error report, and no configuration afterwards. With an older configuration and "C:\\BBS\\NEW.DAT" typed, the configuration must still read "C:\\BBS\\STATUS.DAT\r\n". I do not need to know whether setup opens its file before or after it asks. Files gives up uncommitted output after an error, and MemoryHostFiles commits only at a successful Close(), so the old content should survive in either order.

The report and the diagnosis for ended input should be the same in setup as in the status question. Both answers are probably read through InputField, and in each of these rows something has been typed with neither stream at the console. The existing row also shows that the unfinished "3" does not appear in the output, so the partial path should not appear either. As four rows now need these two texts, I name them kInputEndReport and kInputEndDiagnosis, and the existing row uses them with its wording unchanged.

I leave out host faults such as a full disk or a refused write. Their expected output depends on whether the success line is printed before or after the file is closed, and that still has to be checked in the utility. The comment at the head of the file lists the kinds of run covered, so it should also mention files left by an earlier run.

@@ -1,6 +1,7 @@
 // The status utility run whole over the in-memory fakes, with standard input
 // and output redirected: what it prints, the files it leaves, standard error
-// and the exit status, for a normal run, setup and an error end.
+// and the exit status, for a normal run, setup and an error end, on a host
+// without files and on one that holds those of an earlier run.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,11 +23,17 @@
 using test::kPrompt;
 using test::kSetupHead;
 
+// What standard output and standard error show when the input ends before
+// the carriage return of an answer.
+const std::string kInputEndReport = "\r\nInput past end of file in module QUORVEXB at address ####:####\r\n";
+const std::string kInputEndDiagnosis = "quorvex: standard input ended before a carriage return ended the answer\n";
+
 TEST(StatusUtility, RunsWholeOverTheFakes) {
     const struct {
         const char* name;
         const char* command_tail;
         std::optional<std::string> configuration;  // QUORVEX.CFG before the run
+        std::optional<std::string> display_file;   // C:\BBS\STATUS.DAT before the run
         std::string typed;
         int exit_status;
         std::string out;
@@ -34,25 +41,48 @@
         std::optional<std::string> display_file_after;  // C:\BBS\STATUS.DAT
         std::regex err;
     } cases[] = {
-        {"a normal run", "", "C:\\BBS\\STATUS.DAT\r\n", "3\r", 0,
+        {"a normal run", "", "C:\\BBS\\STATUS.DAT\r\n", std::nullopt, "3\r", 0,
          kOpening + kMenu + kPrompt + "3\r\nQuorvex info successfully exported to:    C:\\BBS\\STATUS.DAT\r\n",
          "C:\\BBS\\STATUS.DAT\r\n", DisplayFile("At work."), std::regex("")},
-        {"setup", " setup", std::nullopt, "C:\\BBS\\STATUS.DAT\r", 0,
+        {"a normal run over an old display file", "", "C:\\BBS\\STATUS.DAT\r\n",
+         DisplayFile("Unavailable for chat."), "3\r", 0,
+         kOpening + kMenu + kPrompt + "3\r\nQuorvex info successfully exported to:    C:\\BBS\\STATUS.DAT\r\n",
+         "C:\\BBS\\STATUS.DAT\r\n", DisplayFile("At work."), std::regex("")},
+        {"setup", " setup", std::nullopt, std::nullopt, "C:\\BBS\\STATUS.DAT\r", 0,
          kSetupHead + "C:\\BBS\\STATUS.DAT\r\n",
          "C:\\BBS\\STATUS.DAT\r\n", std::nullopt, std::regex("")},
-        {"an error end: no configuration", "", std::nullopt, "3\r", 53,
+        {"setup over an old configuration", " setup", "C:\\BBS\\OLD\\STATUS.DAT\r\n",
+         DisplayFile("At work."), "C:\\BBS\\STATUS.DAT\r", 0,
+         kSetupHead + "C:\\BBS\\STATUS.DAT\r\n",
+         "C:\\BBS\\STATUS.DAT\r\n", DisplayFile("At work."), std::regex("")},
+        {"an error end: no configuration", "", std::nullopt, std::nullopt, "3\r", 53,
          kOpening + "\r\nFile not found in module QUORVEXB at address ####:####\r\n",
          std::nullopt, std::nullopt, std::regex("quorvex: [^\n]+\n")},
-        {"an error end: the answer never ended", "", "C:\\BBS\\STATUS.DAT\r\n", "3", 62,
-         kOpening + kMenu + kPrompt + "\r\nInput past end of file in module QUORVEXB at address ####:####\r\n",
-         "C:\\BBS\\STATUS.DAT\r\n", std::nullopt,
-         std::regex("quorvex: standard input ended before a carriage return ended the answer\n")},
+        {"an error end: no configuration, the old display file stays", "", std::nullopt,
+         DisplayFile("At work."), "3\r", 53,
+         kOpening + "\r\nFile not found in module QUORVEXB at address ####:####\r\n",
+         std::nullopt, DisplayFile("At work."), std::regex("quorvex: [^\n]+\n")},
+        {"an error end: the answer never ended", "", "C:\\BBS\\STATUS.DAT\r\n", std::nullopt, "3", 62,
+         kOpening + kMenu + kPrompt + kInputEndReport,
+         "C:\\BBS\\STATUS.DAT\r\n", std::nullopt, std::regex(kInputEndDiagnosis)},
+        {"an error end: the answer never ended, the old display file stays", "", "C:\\BBS\\STATUS.DAT\r\n",
+         DisplayFile("Sleeping."), "3", 62,
+         kOpening + kMenu + kPrompt + kInputEndReport,
+         "C:\\BBS\\STATUS.DAT\r\n", DisplayFile("Sleeping."), std::regex(kInputEndDiagnosis)},
+        {"an error end: setup's answer never ended", " setup", std::nullopt, std::nullopt, "C:\\BBS", 62,
+         kSetupHead + kInputEndReport,
+         std::nullopt, std::nullopt, std::regex(kInputEndDiagnosis)},
+        {"an error end: setup's answer never ended, the old files stay", " setup", "C:\\BBS\\STATUS.DAT\r\n",
+         DisplayFile("At work."), "C:\\BBS\\NEW.DAT", 62,
+         kSetupHead + kInputEndReport,
+         "C:\\BBS\\STATUS.DAT\r\n", DisplayFile("At work."), std::regex(kInputEndDiagnosis)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryHostFiles host;
         host.AddFolder("C:\\BBS");
         if (c.configuration) host.PutFile("C:\\QUORVEX.CFG", *c.configuration);
+        if (c.display_file) host.PutFile("C:\\BBS\\STATUS.DAT", *c.display_file);
         CellDisplay display{80, 25};
         testing::ScriptedKeyboard keyboard;
         keyboard.Type(c.typed);
